BufferedDevice is used from two sides. One thread feeds events and reports focus changes, while the owner acquires, reads, waits and gives the device up. Only the wake-up mark is protected between them. An owner calling GetData while an event is being queued can corrupt the queue, and an event in flight can land in the queue just after Unacquire has emptied it, to surface after the next Acquire. Make queueing, reading, acquiring, giving up, losing and regaining input safe against each other across the two threads. Results for single-threaded use must stay as they are.

WaitForEvent only makes sense if another thread feeds the device, because the thread that calls it is blocked while it waits. The class description says the same: events come from the feeding thread. Yet Push takes signalMutex_ only for the line that sets signalled_. The push_back on buffer_, the size comparison with capacity_ and the write to overflowed_ all happen before that lock, so nothing separates them from the owner's calls.

GetData is the other half of the problem. It tests lost_ and acquired_, then runs a loop of front and pop_front on the same buffer_, without any lock. A std::deque does not allow one thread to pop while another pushes, so this is a data race with undefined behaviour. The link in the media code probably reads in exactly this situation, since it passes its own buffer to GetData and later calls Unacquire.

Take a keyboard queue that holds one event with code 30, and an owner who calls GetData with count 8 while the feeding thread pushes a second event with code 31. Under the present lines, the empty test and pop_front can run in the middle of push_back, and no result is guaranteed. With both bodies under one mutex there are two possible outcomes. Either count becomes 1 and code 31 stays queued for the next read, or count becomes 2 and both events come out in order.

Locking the deque operations alone would not be enough, because the acquire flags decide whether an event may enter at all. Suppose Push has passed its test of acquired_ when the owner calls Unacquire, which clears acquired_ and empties buffer_. Push then appends code 30 to a queue that was just emptied. Acquire does not clear buffer_, so the next Acquire answers Ok and the following GetData returns count 1 with an old key. If Push tests acquired_ and lost_ under the same lock that covers the append, Unacquire runs either before both steps or after both. In either order the queue is empty after the two calls, and that later read gives count 0.

I reuse signalMutex_ rather than introduce a second mutex. The queue and signalled_ change together in Push, so one critical section for both is the natural shape, and a single lock leaves no lock order to get wrong. The condition variable already works with this mutex, and wait_for releases it while the owner sleeps, so a waiting owner does not keep Push out. Push still calls notify_all after it has released the lock, so the woken thread does not immediately block on it. The name is now narrower than its role, but renaming it would mean changing the class declaration, so I state the role in the comment at the top instead.

The foreground test must stay outside the lock. IsForeground can end in a function that was installed from elsewhere, and holding a device's mutex while running such code invites a deadlock. Push and Regain therefore ask about the foreground first and test the flags afterwards under the lock. If the focus goes away between the two steps in Push and LoseInput has already run, acquired_ is false by the time Push looks at it, so the event is dropped.

Acquire needs more care, because the order of its steps matters. wanted_ has to be set before the foreground test. Otherwise the window could return between a negative answer and the assignment, and Regain would find wanted_ still false and do nothing. I therefore set wanted_ in a short locked block, ask about the foreground unlocked, and lock again to decide between AlreadyAcquired and Ok. If Regain acquires the device in between, Acquire answers AlreadyAcquired, which counts as a success.

LoseInput changes the flags and clears buffer_ under the lock, but calls OnInputLost only after releasing it. That function is virtual, and std::mutex is not recursive, so an override that called Push or TakeLossReport would otherwise lock up its own thread. TakeLossReport also takes the lock, because its read and reset of lossUnreported_ has to be one step against Regain, which sets that flag from the feeding side.

Some limits remain. IsAcquired and IsLost are inline reads of plain flags in the class declaration and do not take the mutex, so the devices' state reads still need a separate look. NextSequence increments a counter shared by all devices, and a lock per device does not protect it. That is sound as long as one thread feeds them all, which is probably the case because the input system hands events out in arrival order.

For one thread the results do not change: InputLost is still answered before NotAcquired, a full queue still drops the new event without using a sequence number, and an overflow is still reported once. A new test should feed a few thousand key events from a second thread into a large enough buffer while the test thread loops on GetData, then check that all of them arrive with rising sequence numbers. A second test should alternate Acquire and Unacquire during feeding, and check that after feeding has stopped, a final Unacquire and Acquire leave nothing to read. Both are most useful under a thread sanitizer.

@@ -4,6 +4,10 @@
  * Push; the owner works from the other side with Acquire, GetData and WaitForEvent. Three flags
  * carry the protocol: acquired_ lets events in, lost_ makes reads answer InputLost, and wanted_
  * remembers the owner's wish across a focus loss.
+ *
+ * The two sides may run on different threads. The functions here change the flags, the queue
+ * and the overflow mark under signalMutex_, which also guards the wake-up; they release it
+ * before they ask for the foreground or call OnInputLost.
  */
 #include "platform/input/BufferedDevice.h"
 
@@ -30,9 +34,13 @@
         return InputResult::NoDevice;
     // Set before the foreground test, so an Acquire refused in the background still lets Regain
     // take input later.
-    wanted_ = true;
+    {
+        std::lock_guard lock(signalMutex_);
+        wanted_ = true;
+    }
     if (!system_->IsForeground())
         return InputResult::OtherAppHasPriority;
+    std::lock_guard lock(signalMutex_);
     if (acquired_)
         return InputResult::AlreadyAcquired;
     acquired_ = true;
@@ -57,6 +65,7 @@
 
 void BufferedDevice::Unacquire()
 {
+    std::lock_guard lock(signalMutex_);
     acquired_ = false;
     wanted_ = false;
     lossUnreported_ = false;
@@ -69,6 +78,7 @@
     count = 0;
     if (!system_)
         return InputResult::NoDevice;
+    std::lock_guard lock(signalMutex_);
     // Tested before acquired_, because LoseInput clears that flag too and the answer would
     // otherwise be NotAcquired.
     if (lost_)
@@ -89,21 +99,26 @@
 
 void BufferedDevice::Push(uint32_t code, uint32_t value, uint32_t timeStamp)
 {
-    if (!system_ || !acquired_ || lost_ || !system_->IsForeground())
+    if (!system_ || !system_->IsForeground())
         return;
-    // A full buffer keeps its oldest events and drops the new one, which gets no sequence number.
-    if (buffer_.size() >= capacity_) {
-        overflowed_ = true;
-        return;
-    }
-    DeviceEvent event;
-    event.code = code;
-    event.value = value;
-    event.timeStamp = timeStamp;
-    event.sequence = system_->NextSequence();
-    buffer_.push_back(event);
     {
+        // One lock from the flag test to the append, so that no event enters the queue after
+        // Unacquire or LoseInput has emptied it.
         std::lock_guard lock(signalMutex_);
+        if (!acquired_ || lost_)
+            return;
+        // A full buffer keeps its oldest events and drops the new one, which gets no sequence
+        // number.
+        if (buffer_.size() >= capacity_) {
+            overflowed_ = true;
+            return;
+        }
+        DeviceEvent event;
+        event.code = code;
+        event.value = value;
+        event.timeStamp = timeStamp;
+        event.sequence = system_->NextSequence();
+        buffer_.push_back(event);
         signalled_ = true;
     }
     signal_.notify_all();
@@ -113,6 +128,7 @@
 
 bool BufferedDevice::TakeLossReport()
 {
+    std::lock_guard lock(signalMutex_);
     const bool report = lossUnreported_;
     lossUnreported_ = false;
     return report;
@@ -120,7 +136,10 @@
 
 void BufferedDevice::Regain()
 {
-    if (!wanted_ || acquired_ || !system_ || !system_->IsForeground())
+    if (!system_ || !system_->IsForeground())
+        return;
+    std::lock_guard lock(signalMutex_);
+    if (!wanted_ || acquired_)
         return;
     acquired_ = true;
     // Regaining clears lost_, so the loss is noted here for the next state read to report.
@@ -131,11 +150,15 @@
 
 void BufferedDevice::LoseInput()
 {
-    if (!acquired_)
-        return;
-    acquired_ = false;
-    lost_ = true;
-    buffer_.clear();
+    {
+        std::lock_guard lock(signalMutex_);
+        if (!acquired_)
+            return;
+        acquired_ = false;
+        lost_ = true;
+        buffer_.clear();
+    }
+    // Called unlocked, because an override may call members that take the lock.
     OnInputLost();
 }
 
